Text whose glyphs are taller than the font's nominal height is cut off at the bottom of its picture, and its outline sits too high around the letters. The picture should be tall enough for such lines and the outline should fit, while text of ordinary height keeps its present size.

The picture's height comes from font metrics alone: `skip` times the number of line steps, plus `fontHeight`, which is `TTF_FontHeight(font)` plus the outline on both sides. SDL_ttf can return a surface taller than that when glyphs reach past those metrics, as stacked combining accents probably do. The image is allocated with exactly `height` rows, so the lowest rows of such a surface have no place in it. The outline has a related fault, because it is centred vertically on `fontHeight` although its comment says it is centred on the plain glyphs. Horizontally it already uses `lineWidth`, which is probably derived from the line's own surface.

Take a font height and line skip of 19 and one line whose surface is 23 high. Without an outline the picture is 19 high today, so four rows are lost; with the new height it is 23. With an outline of 2 and an outlined surface of 27, `fontHeight` is 23 and the offset is (23 - 27) / 2 = -2, which is two pixels too high if the fill starts at `y0 + outline`, as it probably does. Using the surface height plus the outline gives (27 - 27) / 2 = 0, and the picture becomes 27 high instead of 23.

I keep the metric-based height as a minimum, so empty lines still take up space and text whose surfaces match the font height keeps its size and outline position. Using only the surface heights would lose the space of a trailing empty line. I also leave `skip` alone, because widening the step for a tall line would make line spacing uneven. The maximum has to cover every line that has a surface, not just the last: with spacing 0 all lines start at row 0, and an earlier one can reach lowest.

Callers will notice that pictures of such text are taller, which may move labels laid out by picture size. A test should compare an ordinary letter with the same letter carrying several combining marks, first checking that the font really produces a taller surface for it. It should cover the outlined case and a tall first line at spacing 0, and confirm that ordinary text keeps its height.

@@ -194,9 +194,15 @@
 
     const int fontHeight = TTF_FontHeight(font) + 2 * outline;
     // A line skip of 19 at spacing 1.5 gives 28.5, rounded to 29. Three such lines with a font
-    // height of 19 and no outline make a picture 29 * 2 + 19 = 77 high.
+    // height of 19 and no outline make a picture 29 * 2 + 19 = 77 high, or more if a line's
+    // surface reaches below that.
     const int skip = static_cast<int>(std::lround(TTF_FontLineSkip(font) * request.lineSpacing));
-    const int height = skip * static_cast<int>(lines.size() - 1) + fontHeight;
+    int height = skip * static_cast<int>(lines.size() - 1) + fontHeight;
+    // Glyphs that reach past the font's metrics give a surface taller than the font height. All
+    // lines are checked, since with tight spacing an earlier one can reach lower than the last.
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (const SDL_Surface* s = fills[i].s)
+            height = std::max(height, static_cast<int>(i) * skip + s->h + 2 * outline);
     auto image = std::make_shared<render::Image>(width, height);
     // Transparent pixels are white too, so filtering at glyph edges does not darken them.
     for (size_t i = 0; i < image->pixels.size(); i += 4)
@@ -233,9 +239,11 @@
             uint8_t* dst = image->At(x, y);
             dst[3] = std::max(dst[3], a);
         });
-        // The outlined glyphs are centred on the plain ones.
+        // The outlined glyphs are centred on the plain ones. That takes the height of this line's
+        // own surface: the font height would put them too high around a taller one.
+        const int lineHeight = s->h + 2 * outline;
         if (SDL_Surface* e = edges[i].s)
-            blit(e, x0 + (lineWidth - e->w) / 2, y0 + (fontHeight - e->h) / 2,
+            blit(e, x0 + (lineWidth - e->w) / 2, y0 + (lineHeight - e->h) / 2,
                  [&](int x, int y, uint8_t a) {
                      uint8_t& cover = edgeCover[static_cast<size_t>(y) * width + x];
                      cover = std::max(cover, a);
